The tests of the movie header readers place the atom at byte 0 of its file, so its payload starts at offset 8 in each case. A reader that ignored the offset it is given and looked at byte 8 would still pass. In a real movie these headers sit deep inside moov, behind other atoms. Please have the tests read mvhd, tkhd and mdhd at their places in a two-track movie and check that the values belong to the right atom. The accepted and refused payload sizes, hdlr included, should also hold when other bytes precede the atom.

The helper `payload_of` returns the span `{8, bytes.size() - 8}`, and `read_cut` passes `{8, size}` to the reader. Both spans describe an atom that is the first thing in its file. The size varies from case to case, but the offset is the constant 8. Half of what an `Mp4Span` says is therefore never put to the test.

This matters because the offset is what these readers depend on in practice. The headers of a movie lie inside moov, usually after an ftyp, and the headers of a second track come after the complete first track. A reader that seeks to byte 8 regardless of its span, or that carries on from the current file position after some earlier call, could satisfy checks made on lone atoms and still return the numbers of a different atom in a real file.

I want two kinds of coverage. The first is a realistic file in which mvhd, tkhd and mdhd are read where they lie, with their values compared. The second is the table of smallest accepted sizes, repeated with the atom moved away from the start. The first shows that the right fields come back, and the second shows that the length and version checks do not depend on position.

For the realistic file I can use the builders in the support header, which already produce ftyp, moov, trak and mdia with little code. `AtomAt` finds an atom by a path such as `moov/trak:2` and aborts with a message when there is none. A small helper, `payload_at`, turns that position into a span: the offset is the position plus 8, and the size is the 32-bit size from the atom's own header minus 8. Writing offsets by hand would also work, but the numbers would go stale as soon as someone changed a field or a name in the movie.

`payload_of` stays as it is. A lone atom at byte 0 is still a useful case, and its callers need no path. I prefer a second helper to an optional argument because the two take their size from different places: one from the length of the whole buffer, the other from the header of one atom among many.

The values in the movie have to differ, otherwise a read of the wrong atom could go unnoticed. The first track gets ID 4, duration 3000 and a picture of 640 by 360 in version 0 headers. The second gets ID 7, duration `kFar` and no picture size in version 1 headers. Their flags, timescales, media durations and languages differ as well. Mixing the versions also means that the two tkhd atoms have different lengths, so the path lookup and the span size both have real work to do.

The order of the reads matters too. I read the second track first, then the first track, and the movie header last. With a single open file, a reader that relied on where the previous one stopped would then land in the wrong place. Reading in file order would be a weaker check, because a stale position would at least lie in front of the next atom.

As an example, take the tkhd of the second track. Alone in a file, its span under the present helper is `{8, 96}`. In the planned movie the ftyp takes 20 bytes, the moov header 8, the mvhd 108 and the first trak 180, so the second trak starts at byte 316 and the payload of its tkhd at byte 332. The new span is `{332, 96}`, and the track ID that comes back must be 7. A reader fixed at byte 8 would start inside the ftyp and could not return that.

For the size table, the simplest place to act is `read_cut`, since its results fill the table. After the present read it adds a second file to the same host, with 20 bytes of 0xFF before the same atom, and expects the same result from the span `{28, size}`. It still returns the result of the first read, so the table's own expectations keep their meaning. The alternative is to pass a position through each row, which would double the calls in the table without saying anything more.

The filler is 0xFF on purpose. If a reader wrongly looked at byte 8 of the moved file, it would find version 255 there, and the table already expects a tkhd of version 255 to be refused. An mvhd of version 0 with 100 payload bytes gives `FF4_RET_OK` from the first read, so the faulty reader would answer the second read differently and the comparison would fail. Zero bytes would be a poor choice, because they would look like a valid version 0.

The table's results are computed before its loop sets a trace with the case name, so a failure inside `read_cut` would not say which row it belongs to. I therefore put the atom type and the payload size in the message. For hdlr this comparison covers only the result code. That is still meaningful at the smallest accepted size, since a read from the filler would not succeed there.

One more value deserves a check in the movie header. The builder's default date, `kTestDate`, is 0xC5000000, which has its top bit set. In version 0 it must come back as that same positive number, without sign extension. Beyond that, the comments on the file, on `read_cut` and on the size test need to mention the new positions, and `<string>` should be included because the paths use `std::string`. The readers themselves need no change, as they should probably satisfy all of this already.

@@ -1,11 +1,12 @@
 /*
  * Checks the readers of mvhd, tkhd, mdhd and hdlr payloads. Each reader takes a host, a file and
- * the span after the 8-byte atom header. The tests read both versions of each header and find the
- * smallest payload each reader accepts.
+ * the span after the 8-byte atom header. The tests read both versions of each header, find the
+ * smallest payload each reader accepts and read headers at their places in a whole movie.
  */
 #include "mp4format/movie_headers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/atoms.h"
 #include "support/test_host.h"
@@ -19,6 +20,12 @@
 Mp4Span payload_of(const Bytes& bytes) {
     // The payload starts right after the 8-byte size and type.
     return {8, bytes.size() - 8};
+}
+
+// The payload of the atom at a path such as "moov/trak:2/tkhd" in a whole file.
+Mp4Span payload_at(const Bytes& bytes, const std::string& path) {
+    const size_t at = AtomAt(bytes, path);
+    return {at + 8, get_be32(&bytes[at]) - 8};
 }
 
 TEST(MovieHeaders, BothVersions) {
@@ -77,7 +84,8 @@
     }
 }
 
-// Reads the first `size` bytes of `atom` as if the atom ended there.
+// Reads the first `size` bytes of `atom` as if the atom ended there. Checks on the way that the
+// result is the same when the atom lies behind other bytes.
 template <typename Header>
 Mp4Result read_cut(Mp4Result (*read)(Mp4Host*, Mp4File*, const Mp4Span&, Header*),
                    const Bytes& atom, size_t size) {
@@ -85,12 +93,22 @@
     Header header{};
     // The span claims size payload bytes while the host holds the whole atom, so the reader sees
     // the atom as ending there.
-    return read(host, host.File(), {8, size}, &header);
+    const Mp4Result result = read(host, host.File(), {8, size}, &header);
+
+    // A reader that looks at byte 8 again finds version 255 there.
+    const Bytes lead(20, 0xFF);
+    host.Add(Join(lead, atom));
+    Header moved{};
+    EXPECT_EQ(read(host, host.File(), {lead.size() + 8, size}, &moved), result)
+        << std::string(atom.begin() + 4, atom.begin() + 8) << " with " << size
+        << " payload bytes, behind " << lead.size() << " others";
+    return result;
 }
 
 // In each case the smallest payload reads, one byte less fails, and an unknown version fails.
 // Version 1 of mvhd and tkhd needs 12 more bytes, 112 against 100 and 96 against 84, for three
-// fields that grow from 32 to 64 bits. An hdlr of version 1 fails as well.
+// fields that grow from 32 to 64 bits. An hdlr of version 1 fails as well. read_cut tries each
+// case at the start of a file and further in.
 TEST(MovieHeaders, TooShortOrOfAnotherVersion) {
     const struct {
         const char* name;
@@ -120,5 +138,65 @@
     }
 }
 
+// The two tracks differ in every value checked here, so a reader that takes the wrong atom gets a
+// wrong number.
+TEST(MovieHeaders, AtTheirPlacesInAMovie) {
+    // Version 0 for the movie and the first track, version 1 for the second.
+    const Bytes bytes = Join(
+        Ftyp("mp42", 1, {"mp42"}),
+        Atom("moov", Mvhd({.timescale = 600, .duration = 4000, .next_track_id = 8}),
+             Atom("trak", Tkhd({.track_id = 4, .duration = 3000, .width = 640, .height = 360}),
+                  Atom("mdia", Mdhd({.timescale = 30000, .duration = 150150}), Hdlr("vide"))),
+             Atom("trak", Tkhd({.version = 1, .flags = 3, .track_id = 7, .duration = kFar}),
+                  Atom("mdia",
+                       Mdhd({.version = 1,
+                             .timescale = 48000,
+                             .duration = kFar + 1,
+                             .language = 0x15C7}),
+                       Hdlr("soun")))));
+    TestHost host(bytes);
+
+    // The second track is read first and the movie header last, so no reader can rely on where
+    // the one before it stopped.
+    const struct {
+        const char* path;
+        uint32_t flags, track_id;
+        uint64_t duration;
+        uint32_t width, height, timescale;
+        uint64_t media_duration;
+        uint16_t language;
+    } tracks[] = {
+        {"moov/trak:2", 3, 7, kFar, 0, 0, 48000, kFar + 1, 0x15C7},
+        {"moov/trak:1", 7, 4, 3000, 640, 360, 30000, 150150, kLanguageUnd},
+    };
+    for (const auto& t : tracks) {
+        SCOPED_TRACE(t.path);
+        const std::string path = t.path;
+        Mp4TrackHeader track{};
+        ASSERT_EQ(mp4_read_tkhd(host, host.File(), payload_at(bytes, path + "/tkhd"), &track),
+                  FF4_RET_OK);
+        EXPECT_EQ(full_flags(track.version_flags), t.flags);
+        EXPECT_EQ(track.track_id, t.track_id);
+        EXPECT_EQ(track.duration, t.duration);
+        EXPECT_EQ(track.width, t.width << 16);
+        EXPECT_EQ(track.height, t.height << 16);
+
+        Mp4MediaHeader media{};
+        ASSERT_EQ(mp4_read_mdhd(host, host.File(), payload_at(bytes, path + "/mdia/mdhd"), &media),
+                  FF4_RET_OK);
+        EXPECT_EQ(media.timescale, t.timescale);
+        EXPECT_EQ(media.duration, t.media_duration);
+        EXPECT_EQ(media.language, t.language);
+    }
+
+    Mp4MovieHeader movie{};
+    ASSERT_EQ(mp4_read_mvhd(host, host.File(), payload_at(bytes, "moov/mvhd"), &movie), FF4_RET_OK);
+    // The top bit of this 32-bit date is set, and it is no sign.
+    EXPECT_EQ(movie.creation_time, kTestDate);
+    EXPECT_EQ(movie.timescale, 600u);
+    EXPECT_EQ(movie.duration, 4000u);
+    EXPECT_EQ(movie.next_track_id, 8u);
+}
+
 }  // namespace
 }  // namespace tarn
